When a fill procedure throws during `RunFills`, the test output does not say which procedure stopped the run. A test that reads only values then fails on "<absent>" with no hint of the cause. When a `PelmoraError` or another standard exception stops the run, stderr should say for which form and year, at which point and with what message. What `RunFills` returns or throws should stay the same.

`RunFills` runs its procedures in a plain loop inside a `try` block, and the only handler is for `PelmoraError`. That handler copies `e.what()` into `run.error` and does nothing else. The message does not say which procedure threw, or whether the failure came from opening the store or from `ShowReportForm`. A test that checks values and never looks at `run.error` sees only "<absent>" for the keys that were not written. Any other exception has no handler here, so it leaves the function without the form, the year or the position in the list.

The missing information is the position in the run, so I keep a `stage` string and update it as the run proceeds. It has to be declared before the `try`, next to `path`, because the handlers must still be able to read it. It starts as "opening the store", becomes "in fill procedure N of M" before each call, and ends as "in ShowReportForm". Procedures are plain function pointers with no printable name, so a number counted from 1 in the order the test passes them is the most useful label available.

I considered putting the position into `run.error`, but that field is documented as the error's message, and tests probably compare it exactly. Writing to stderr leaves it alone. The cost is one extra line of output for each test that provokes an error on purpose, which I accept because the same line explains the tests that fail by surprise. For other exceptions I add a handler for `std::exception` that logs and then rethrows with a bare `throw`. Such an exception is not an outcome the fixture models, so it must still reach the test with its type intact. The `PelmoraError` handler stays first, so those errors are still kept in `run.error`.

Take form 1, year 2010 and three procedures, where the second throws a `PelmoraError` with the text "Element does not contain a single text node". Today `run.error` holds that text, the third procedure does not run, and stderr gets nothing from `RunFills`. With the change the result is the same, and stderr also shows "RunFills(ITR1, 2010) stopped in fill procedure 2 of 3: Element does not contain a single text node". If the only procedure throws a `std::out_of_range` with the text "bad column", the exception escapes today and still escapes afterwards, but now after a line that ends in "fill procedure 1 of 1: bad column".

An empty list of procedures needs no special case: `stage` goes straight from opening the store to `ShowReportForm`. A run that finishes prints nothing. A test of this should pin down that `run.error` equals the bare message, that a `std::exception` still reaches the caller, and that the number on stderr matches the procedure that threw. It remains to be checked that no existing test compares captured stderr with an exact text.

@@ -12,9 +12,23 @@
 #include "store/PelmoraError.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace pelmora::test {
+
+namespace {
+
+// Says on stderr where a run stopped. A test that reads only values would otherwise show
+// "<absent>" with no hint that an exception kept the key from being written.
+void LogStop(int formNo, int assessYear, const std::string& stage, const char* what)
+{
+    std::cerr << "RunFills(ITR" << formNo << ", " << assessYear << ") stopped " << stage << ": " << what << '\n';
+}
+
+} // namespace
 
 std::string FillRun::Value(const std::string& section, const std::string& key) const
 {
@@ -36,15 +50,27 @@
     // Declared outside the try so the file can still be loaded after a procedure throws. It stays
     // empty when the store's constructor throws.
     std::string path;
+    // The point the run has reached, for the line on stderr when an exception stops it.
+    std::string stage = "opening the store";
     try {
         TIniControl store("ITR" + std::to_string(formNo), assessYear, {folder.WithSeparator(), {}});
         path = store.FilePath();
         Extraction x{store, parsed.ret, totals};
-        for (FillProcedure fill : fills) fill(x);
+        std::size_t number = 0;
+        for (FillProcedure fill : fills) {
+            stage = "in fill procedure " + std::to_string(++number) + " of " + std::to_string(fills.size());
+            fill(x);
+        }
         // Runs only after every procedure has finished; it is skipped when any of them throws.
+        stage = "in ShowReportForm";
         store.ShowReportForm();
     } catch (const PelmoraError& e) {
         run.error = e.what();
+        LogStop(formNo, assessYear, stage, e.what());
+    } catch (const std::exception& e) {
+        // Not an outcome that FillRun records, so it still reaches the test.
+        LogStop(formNo, assessYear, stage, e.what());
+        throw;
     }
     // The store is already out of scope at the end of the try block, but the temporary folder
     // lives until the function returns, so its file can still be read here.
